When something fails while a screen reader is being served, TControlAccessible does not report it properly. If the string for a name or description cannot be allocated, the client gets S_OK with a null text. An exception thrown while the source's text is read escapes through the COM method. WM_GETOBJECT can also end in an exception, or in a raw error code as its result. Failed name and description reads should return a COM failure code with a null text, and a failure to provide our own object should give the system's default answer. Successful answers, including empty names and descriptions, must stay as they are.

This class sits on two boundaries. Screen readers call get_accName and get_accDescription as COM methods, and Windows sends WM_GETOBJECT, which ends up in Answer. On both sides a failure has to take the form that the other side understands: an HRESULT for the methods, and a meaningful message result for Answer. The present lines handle the successful path well, but several failures come out in the wrong form or not at all.

The first weakness is in bstr. It returns whatever SysAllocStringLen gives, and that is null when memory runs out. get_accName stores the pointer in *name and returns S_OK without looking at it. get_accDescription does much the same: it chooses its result from text.empty() alone, so a text that is not empty gives S_OK even if the BSTR was never created.

The second weakness is exceptions. AccessibleName and AccessibleDescription return a std::string by value, and bstr builds a std::wstring from it through win32::Wide. Each of these can throw std::bad_alloc, and the Source's code could throw something else. Nothing in the two methods catches an exception, so it would leave a STDMETHODCALLTYPE function. COM has no notion of a C++ exception, and the caller may be a proxy for another process or code in another language. What happens then is undefined in practice and may well end the program.

Answer has the same two problems in a different form. Once CreateStdAccessibleObject has succeeded, a plain new builds the Object. If that allocation throws, the reference in standard is never released, and the exception passes through the code that is handling a window message. After that, the value of LresultFromObject is returned unchecked, although on failure it is an error code and not a reference to anything.

For the methods I want one place that turns exceptions into HRESULTs, so I add a small template, withoutThrowing, which runs a callable inside a try block. It maps std::bad_alloc to E_OUTOFMEMORY, because that code says precisely what happened. Anything else becomes E_FAIL, since nothing more can be said about an exception of unknown type. The alternative is a try block in each of the two methods, but then the same pair of handlers exists twice and can drift apart.

I replace bstr with giveText, which stores the BSTR through the client's pointer and returns the HRESULT that belongs to it. Keeping bstr and testing its result in both methods would also work, but it leaves a helper whose null return is easy to overlook, which is how the present fault came about. With giveText the text and the result code are decided together. A null from SysAllocStringLen can only mean a failed allocation here, because an empty std::wstring still gives a valid BSTR of length zero.

That last point matters for names. If AccessibleName returns an empty string, get_accName today gives an empty, non-null BSTR with S_OK, and giveText gives the same. An empty description is different: today it gives null with S_FALSE, the way IAccessible says that a property has no value. I keep that branch in get_accDescription and do not move it into giveText, because the two properties treat empty text differently.

Both methods also set the client's pointer to null before they read the Source. Without that, an exception thrown by AccessibleName would produce a failure code while *name still held whatever the client had there before, and a client that frees the variable regardless would free garbage. I put this step after the branch for other children, so a call that goes to the standard proxy reaches it with its arguments untouched.

Take a description of "x = 2" with SysAllocStringLen returning null. Under the present lines text.empty() is false, so the client receives S_OK and a null pointer, which claims a text that is not there. Under the new lines giveText returns E_OUTOFMEMORY and *description is null. If AccessibleDescription itself throws std::bad_alloc, today the exception leaves the method; afterwards the client again sees E_OUTOFMEMORY with a null text. When nothing fails, "x = 2" arrives with S_OK in both cases.

In Answer I use new with std::nothrow and test the pointer. On null I release standard, because the Object that would have taken over that reference does not exist, and then pass the message to DefWindowProcW. This is the fallback that Answer already uses when the standard proxy cannot be created, so the reader still gets the system's view of the control. m_object stays null, and a later request tries again. Wrapping this in withoutThrowing would not suit, because Answer returns an LRESULT and has to release the proxy as well.

For LresultFromObject the documented success value is positive, while an error is an HRESULT. HRESULT is a signed 32-bit type, so E_OUTOFMEMORY, 0x8007000E, is a negative number and stays negative when it is widened to a 64-bit LRESULT. Today that number goes out as the answer to WM_GETOBJECT. With a test for a value below zero, it goes to DefWindowProcW instead. I compare the LRESULT itself and do not cut it to 32 bits for FAILED, so a positive value can never be mistaken for an error.

When LresultFromObject fails I keep m_object. The object is sound, only the handing out went wrong, and the reason probably lies in the marshalling or in the requesting client. The next request can use the same object, and our reference is still released by Disconnect. Dropping it here would gain nothing and would cut off any reader that already holds it from an earlier request.

Nothing changes for the code that uses the class. The graph view passes its window handle and both message parameters to Answer and returns the result directly from its message handling. That is why an error code has to be dealt with inside Answer: the caller has no test of its own. The comment above Answer currently describes the result simply as a marshalled reference, so it should also say what happens when that reference cannot be made. The file needs the header new for std::bad_alloc and std::nothrow, and I include string as well because the helpers use std::string and std::wstring directly.

A test can use a Source whose methods throw, and reach the object through Answer and ObjectFromLresult. A thrown std::bad_alloc should give E_OUTOFMEMORY and a null text for name and description, and a std::runtime_error should give E_FAIL. The same test should pin the cases that stay: an empty name gives S_OK with a zero-length BSTR, an empty description gives S_FALSE with null, and ordinary texts come back whole. Failures of SysAllocStringLen, of the allocation in Answer and of LresultFromObject are hard to provoke without replacing those functions, so I would check these paths by reading.

@@ -7,6 +7,9 @@
 #include "windows/win32.h"
 
 #include <oleacc.h>
+
+#include <new>
+#include <string>
 
 namespace {
 
@@ -16,10 +19,31 @@
 // call, while the other queries pass to the standard proxy. Disconnect ends this: it empties the
 // object, drops remote clients and gives up the control's own reference, after which calls on an
 // object still held return RPC_E_DISCONNECTED.
-BSTR bstr(const std::string &text)
+
+// Runs a call that reads the Source and turns an exception into the error code a COM client
+// expects. The strings made on the way can run out of memory, and an exception may not leave an
+// IAccessible method: its caller can be written in another language or run in another process.
+template <typename Call>
+HRESULT withoutThrowing(Call call)
+{
+    try {
+        return call();
+    } catch (const std::bad_alloc &) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        // The Source is the control's own code; what else it may throw is not known here.
+        return E_FAIL;
+    }
+}
+
+// Stores the text in *result as a new BSTR, which the client frees. An empty text is still a
+// BSTR, of length zero, so a null one means that memory ran out: that is reported as an error,
+// not as a success without a text.
+HRESULT giveText(const std::string &text, BSTR *result)
 {
     const std::wstring wide = win32::Wide(text);
-    return SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+    *result = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+    return *result ? S_OK : E_OUTOFMEMORY;
 }
 
 // An IAccessible call can name a child element by number. Zero (CHILDID_SELF) in a VT_I4 variant
@@ -107,8 +131,10 @@
         // own.
         if (!isSelf(child))
             return m_standard->get_accName(child, name);
-        *name = bstr(m_source->AccessibleName());
-        return S_OK;
+        // Null first, so that a client finds no stale pointer beside an error code. An empty name
+        // is given as it is, with S_OK.
+        *name = nullptr;
+        return withoutThrowing([&] { return giveText(m_source->AccessibleName(), name); });
     }
     HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR *description) override
     {
@@ -116,12 +142,15 @@
             return RPC_E_DISCONNECTED;
         if (!isSelf(child))
             return m_standard->get_accDescription(child, description);
-        // Read once, so that the test for empty and the string returned are of the same text. An
-        // empty description gives a null string with S_FALSE, which is how IAccessible says that a
-        // property has no value.
-        const std::string text = m_source->AccessibleDescription();
-        *description = text.empty() ? nullptr : bstr(text);
-        return text.empty() ? S_FALSE : S_OK;
+        // Null first, as for the name; here it is also the answer for an empty description.
+        *description = nullptr;
+        return withoutThrowing([&] {
+            // Read once, so that the test for empty and the string returned are of the same text.
+            // An empty description gives a null string with S_FALSE, which is how IAccessible says
+            // that a property has no value.
+            const std::string text = m_source->AccessibleDescription();
+            return text.empty() ? S_FALSE : giveText(text, description);
+        });
     }
     HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT *role) override
     {
@@ -192,7 +221,9 @@
 };
 
 // The result for a client-area request is a marshalled reference to the object, not a plain
-// pointer, which is what lets a reader in another process use it.
+// pointer, which is what lets a reader in another process use it. Where the object or the
+// reference cannot be made, the system's default answer is given, so that the reader still learns
+// what Windows itself knows of the control.
 LRESULT TControlAccessible::Answer(HWND control, WPARAM wParam, LPARAM lParam)
 {
     // Object identifiers are 32-bit and OBJID_CLIENT is negative (-4). In a 64-bit process lParam
@@ -205,11 +236,23 @@
         // object is given instead. m_object stays null and the next request tries again.
         if (FAILED(CreateStdAccessibleObject(control, OBJID_CLIENT, IID_IAccessible, reinterpret_cast<void **>(&standard))))
             return DefWindowProcW(control, WM_GETOBJECT, wParam, lParam);
-        m_object = new Object(m_source, m_role, standard);
+        // No exception may pass through the window procedure, so a failed allocation shows as null.
+        m_object = new (std::nothrow) Object(m_source, m_role, standard);
+        if (!m_object) {
+            // There is no Object to take over this reference, so it is given back here.
+            standard->Release();
+            return DefWindowProcW(control, WM_GETOBJECT, wParam, lParam);
+        }
     }
     // LresultFromObject takes references of its own for the client, so the one in m_object remains
     // ours.
-    return LresultFromObject(IID_IAccessible, wParam, static_cast<IAccessible *>(m_object));
+    const LRESULT reference = LresultFromObject(IID_IAccessible, wParam, static_cast<IAccessible *>(m_object));
+    // A reference is a positive number; a failure is an HRESULT, which is negative and would mean
+    // nothing as the answer to WM_GETOBJECT. The object itself is sound and stays for the next
+    // request.
+    if (reference < 0)
+        return DefWindowProcW(control, WM_GETOBJECT, wParam, lParam);
+    return reference;
 }
 
 // Only announces the change: the client then asks get_accDescription for the new text. The
